When sm_module_msg_t::deserialize rejects an object, it returns false but leaves the message holding whatever it read before the bad pair. A type, a dev flag or a few path entries from a refused frame then look like fields that really arrived, and nothing in the object marks them as leftovers. A message should be empty after a failed deserialize, in the same state that clear() gives, and also when reading is broken off by an exception. Accepted messages, the return values and the bytes that serialize writes must stay as they are.

deserialize calls clear() once, at the top, and then fills the fields of the message directly while it walks the pairs. When a pair is bad, the loop leaves through `if (!ok) return false;` and does nothing else. The pairs that came before the bad one have already been stored, so the caller gets false together with an object that is partly filled in.

The cause is that the initial clear() only protects against the previous frame. It makes sure that an old dev does not survive into a new message, but it does nothing about the frame being read now. The description at the top of the file says that deserialize rejects the whole object, and the return value does say so, while the fields say something else.

One example is an object that has key 9 with the value 0, followed by a type of 5. read_uint64 succeeds for key 9 and sets its present flag, so has_dev becomes true. The type then exceeds TYPE_SHARE_SETTINGS, which is 4, so read_uint32 returns false and deserialize returns false. Today has_dev is still true afterwards, although the message was refused. With the change, deserialize still returns false, but has_dev is false and dev is 0.

A second example is an object with one excluded path "a" followed by key 0. Key 0 rejects the object, yet excluded_paths keeps its one entry "a" today. After the change the list is empty. This matters most for share settings, where a list that holds only some of its paths looks exactly like a complete, shorter list.

The smallest remedy is a second clear() in front of the `return false` inside the loop. That covers the rejected pair, but not the other way out of the loop. Reading strings and adding them to a vector allocates memory, so std::bad_alloc can leave deserialize halfway through and skip any statement placed at the return. I prefer a small guard object that empties the message in its destructor unless it has been told that the message is accepted. It treats a false result and an exception alike, and a return added later is covered without further thought.

I also consider reading into a temporary message and moving it into place at the end. That would give the same outcome on rejection if the target is still cleared first, but it works against the comment in clear(), which says that the fields are reset one by one so that a message read repeatedly keeps its strings' room. Moving a fresh object in would replace those strings each time. The guard calls clear() on the same object, so an accepted message costs no extra allocation and a rejected one is reset in the way the class already resets itself.

The guard has to be created before the reader is used and released only after the last pair has been read. If begin() fails, the message is already empty and the second clear() changes nothing. An object without pairs leaves the loop at once, reaches the release and is accepted as an empty message, as it is now. Skipped keys go through the default branch and keep ok true, so they do not trigger the guard either. clear() only assigns scalars and clears strings and vectors, so it is safe to call from a destructor while an exception is in flight.

Some comments need to follow. The one on read_uint64 says that has_dev and has_ino tell whether keys 9 and 10 arrived. After a rejection both flags will be false even if the keys did arrive, so that statement has to be limited to accepted messages. The file description and the comment on read_uint32 should state the new result, and clear() should mention that rejection depends on it, because a field forgotten there would now also survive a refused frame.

On the caller's side, sm_module_tie.cpp builds verdicts and share settings through the factory functions and the add functions, and none of that goes through deserialize. The only visible difference is the content of a message after deserialize has failed. Code that reads a field at that point, perhaps for an error text, would now find it empty, so it is worth checking whether the receiving path does that. I expect that it probably stops at the false result.

A test should feed an object with several valid fields, among them a dev of 0 and a path entry, and then end it once with key 0 and once with a type of 5. In both cases it should expect false, zero numbers, empty strings, unset flags and empty lists. It should then read a good frame into the same object and expect exactly the fields of that frame, which shows that the guard does not empty an accepted message.

@@ -2,8 +2,9 @@
  * Builds and reads the daemon's side of the module message. serialize writes each set field under
  * its key in key order, then each excluded and included path under its own repeated key.
  * deserialize empties the message first and rejects the whole object on key 0, on a value of the
- * wrong kind or on a number out of range, while it skips keys above 14. A key given twice
- * overwrites a single field and adds another entry to a path list.
+ * wrong kind or on a number out of range, while it skips keys above 14. A rejected object leaves
+ * the message empty, so that the fields read before the bad pair are not taken for a message.
+ * A key given twice overwrites a single field and adds another entry to a path list.
  */
 #include "vfs_link/sm_module_msg.h"
 
@@ -44,7 +45,7 @@
 }
 
 // out is left untouched on failure: with max TYPE_SHARE_SETTINGS (4), a type of 5 returns false,
-// and deserialize then returns false for the whole message.
+// and deserialize then returns false for the whole message and leaves none of its fields set.
 bool read_uint32(kson::value_t const& value, uint32_t max, uint32_t& out) {
   uint32_t number = 0;
   if (!value.get_uint32(number) || number > max) return false;
@@ -52,8 +53,8 @@
   return true;
 }
 
-// present is set only on success, so has_dev and has_ino tell whether keys 9 and 10 arrived,
-// whatever their value.
+// present is set only on success, so in an accepted message has_dev and has_ino tell whether keys
+// 9 and 10 arrived, whatever their value. After a rejected one both are false.
 bool read_uint64(kson::value_t const& value, uint64_t& out, bool& present) {
   if (!value.get_uint64(out)) return false;
   present = true;
@@ -66,6 +67,26 @@
   out.push_back(std::move(text));
   return true;
 }
+
+// Empties the message at the end of the scope unless accept() was called before. deserialize holds
+// one while it fills the fields, so that every early way out, a thrown std::bad_alloc included,
+// leaves the message as clear() does.
+class rejection_guard_t {
+ public:
+  explicit rejection_guard_t(sm_module_msg_t& msg) : msg_(&msg) {}
+  ~rejection_guard_t() {
+    if (msg_) msg_->clear();
+  }
+
+  rejection_guard_t(rejection_guard_t const&) = delete;
+  rejection_guard_t& operator=(rejection_guard_t const&) = delete;
+
+  // The message was read to its end and keeps its fields.
+  void accept() { msg_ = nullptr; }
+
+ private:
+  sm_module_msg_t* msg_;
+};
 
 }  // namespace
 
@@ -88,7 +109,8 @@
 void sm_module_msg_t::add_included_path(std::string const& path) { included_paths.push_back(path); }
 
 void sm_module_msg_t::clear() {
-  // Field by field, so that a message read again and again keeps its strings' room.
+  // Field by field, so that a message read again and again keeps its strings' room. A rejected
+  // object is wiped through here too, so a field missing below would outlive the rejection.
   type = 0;
   tag.clear();
   basedir.clear();
@@ -138,6 +160,7 @@
 
 bool sm_module_msg_t::deserialize(kson::parser_t& parser) {
   clear();
+  rejection_guard_t guard(*this);
   kson::reader_t reader(parser);
   kson::object_iterator_t it;
   if (!reader.begin(it)) return false;
@@ -197,7 +220,8 @@
       default:
         break;  // keys above 14 are skipped, whatever their value
     }
-    if (!ok) return false;
+    if (!ok) return false;  // the guard drops the fields read so far
   }
-  return true;
-}
+  guard.accept();
+  return true;
+}
